The mechanism tests give every active species the same concentration when they check dilution and when they build the lit mixture for the oxidation counters. A generated routine that reads the wrong species' concentration can therefore still produce the expected number, and mistakes between reactions with equal rate constants can cancel.

Please have the tests also work with concentrations that differ from one active species to the next. Dilution should be checked against each species' own concentration. So should the rate of each photolysis reaction whose reactant is an active species. The counters should be checked in a mixture of that kind.

set_active writes one value v into every element of C from IFACT() up to, but not including, IFSS(). That is convenient for switching the chemistry on, but it makes the active species interchangeable. A generated DIFUN that picks up the concentration of a neighbouring species gets the same number as a correct one. These routines are indexed by position, so a wrong index is exactly the kind of mistake the tests should be able to see.

The dilution check shows this most clearly. It sets all active species to 0.04 and COEF(1) to 0.01, then expects every OUT(j) to be -0.01 times 0.04, which is -0.0004. If the third species were diluted with the concentration of the seventh, OUT(3) would still be -0.0004 and the check would pass. With concentrations that rise by 0.001 per species, the third species stands at 0.003 and the seventh at 0.007. The correct OUT(3) is then -0.00003, while the mistaken one is -0.00007, far outside what EXPECT_FLOAT_EQ accepts.

lit_mixture has the same weakness in a less obvious form. It puts every active species at 0.02 and then runs DIFUN and BLDUP, and the tests of the counters probably compare a build-up rate with a sum of reaction rates. Take one oxidant and two active partners with equal rate constants. Both reactions run at the same rate, so a counter that takes one of them twice and misses the other still gives the right sum. If the partners stand at 0.004 and 0.009, the two rates differ by more than a factor of two and the sum no longer agrees.

I therefore want a second way of filling the active species in Box: a ramp in which the first active species gets one step, the second gets two, and so on. It covers the same index range as set_active, so constants, build-up species and steady-state species stay untouched. Random concentrations would also be distinct, but a failure would be harder to read and would need a seed. Changing set_active itself would alter every test that calls it, including any that depend on a level value, so it stays as it is.

For photolysis I prefer a separate parameterized test to more conditions in an existing one. It sets all rate constants to zero, the photolysis coefficients to 0.1 and the light factor to 1, and runs DIFUN first at a uniform 0.01 and then on the ramp. Each rate must change by the ratio of its reactant's new concentration to 0.01. For the fifth active species that ratio is 0.5, whereas a reaction that wrongly read the twelfth would change by 1.2. Working with the ratio means the test does not need to know the yield or scaling coefficient of a channel.

That test has to leave some reactions out. A steady-state reactant has no concentration that the test can set, because it lies at or beyond IFSS(). Anything below IFACT() is not moved by the ramp, and index_of returns 0 for an absent name, which falls below IFACT() too. Since skipping could in principle leave nothing to compare, the test also counts the compared reactions and requires at least one in each build.

The tolerances need little thought. One step of 0.001 keeps neighbouring species at least a few percent apart for classes of this size, so a relative tolerance of 1e-5 on the photolysis ratio separates a wrong index from float rounding. In the dilution check the expected value is a single product of the same two floats, so EXPECT_FLOAT_EQ remains suitable. I keep the uniform dilution check and run the ramp after it.

In lit_mixture I replace the uniform level with the ramp, because the comparisons built on the mixture should hold for any positive concentrations. The ramp reaches a few hundredths, so the mixture stays in the same range as the former 0.02. The comment above the function has to say why the concentrations differ, otherwise someone may simplify it back to a single level.

@@ -93,6 +93,11 @@
     }
     void set_active(float v) {
         for (int i = m.IFACT(); i < m.IFSS(); ++i) C(i) = v;
+    }
+    // A different concentration for each active species: step, 2 step, 3 step, ...
+    // A rate computed from the wrong species then shows.
+    void set_active_ramp(float step) {
+        for (int i = m.IFACT(); i < m.IFSS(); ++i) C(i) = step * static_cast<float>(i - m.IFACT() + 1);
     }
 };
 
@@ -164,6 +169,33 @@
     factor = 0.0f;
     x.call(x.b.routines->DIFUN, x.OUT.all());
     for (int i = 1; i <= x.m.NRXN; ++i) EXPECT_EQ(x.RATE(i), 0.0f) << "dark: reaction " << i;
+}
+
+// The photolysis rate of an active species is proportional to that species'
+// own concentration, whatever the others are.
+TEST_P(DeliveredBuild, PhotolysisOfActiveSpeciesFollowsTheirOwnConcentration) {
+    Box x(GetParam());
+    x.RK.fill(0.0f);
+    x.set_photolysis(0.1f);
+    (x.b.light > 0 ? x.COEF(x.b.light) : x.C(1)) = 1.0f;
+    const float level = 0.01f;
+    x.set_active(level);
+    x.call(x.b.routines->DIFUN, x.OUT.all());
+    const Array1<float, 400> uniform = x.RATE;
+    x.set_active_ramp(0.001f);
+    x.call(x.b.routines->DIFUN, x.OUT.all());
+    int compared = 0;
+    for (int i = 1; i <= x.m.NRXN; ++i) {
+        if (x.m.ktype[static_cast<std::size_t>(i - 1)] != 7) continue;
+        const std::string& text = x.m.text[static_cast<std::size_t>(i - 1)];
+        const int reactant = x.m.index_of(text.substr(0, text.find(' ')));
+        // only the active species have a concentration set here
+        if (reactant < x.m.IFACT() || reactant >= x.m.IFSS()) continue;
+        const double expected = uniform(i) * (x.C(reactant) / level);
+        EXPECT_NEAR(x.RATE(i), expected, 1e-5 * expected) << "photolysis reaction " << i << ": " << text;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Sum over active and build-up species of N atoms times their rate of change:
@@ -237,6 +269,13 @@
     x.COEF(1) = 0.01f;
     x.call(x.b.routines->DIFUN, x.OUT.all());
     for (int j = 1; j <= x.m.NACT; ++j) EXPECT_FLOAT_EQ(x.OUT(j), -0.01f * 0.04f) << x.m.species[static_cast<std::size_t>(x.m.IFACT() + j - 2)];
+    // and each by its own concentration, not by that of another species
+    x.set_active_ramp(0.001f);
+    x.call(x.b.routines->DIFUN, x.OUT.all());
+    for (int j = 1; j <= x.m.NACT; ++j) {
+        const int i = x.m.IFACT() + j - 1;
+        EXPECT_FLOAT_EQ(x.OUT(j), -0.01f * x.C(i)) << x.m.species[static_cast<std::size_t>(i - 1)];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, DeliveredBuild, ::testing::ValuesIn(kBuilds),
@@ -323,9 +362,11 @@
 }
 
 // A polluted mixture in the light: every active species present, rate
-// constants from the model file, every photolysis type running.
+// constants from the model file, every photolysis type running. The active
+// species differ in concentration, so that reactions of one oxidant with equal
+// rate constants but different active partners run at different rates.
 void lit_mixture(Box& x) {
-    x.set_active(0.02f);
+    x.set_active_ramp(0.001f);
     x.set_photolysis(1.0e-3f);
     if (x.b.light == 0) x.C(1) = 1.0f;
     x.call(x.b.routines->DIFUN, x.OUT.all());
